The graphics export test checks that each saved picture is not blank by requiring more than 20 distinct colours among its sampled pixels. It always goes through the whole sample and stores every sampled pixel's colour, even when the answer is settled near the top of the picture. This is the test's per-pixel loop, and its cost grows with picture size. The check should do no more work than it needs to reach its verdict. The same pixels, the same threshold and the same failure message must stay, and the boundary between 20 and 21 colours should be covered by a test.

The blank-picture check in graphicsExportWritesThreePictures loads each exported file into a QImage and walks it with two nested loops, taking every third pixel in both directions. Each sampled value goes into a QSet<QRgb>, and only after both loops end does the test ask whether the set holds more than 20 entries. The test needs a yes or no, but the code builds the complete set of sampled colours first.

There are two kinds of waste in that loop. First, the answer can no longer change once the 21st colour is in the set, yet the loops carry on to the bottom right corner. Second, a chart is mostly background, so neighbouring samples are usually equal, and each of them still costs a hash and a lookup in the set. How much each wastes depends on what the export drew. Both follow from counting everything before comparing.

Take a picture of 900 by 300 pixels. The sample is 300 columns by 100 lines, so the present loops make 30000 calls to pixel and 30000 calls to insert, whatever the picture shows. Suppose the 21st distinct colour first occurs at x = 60, y = 30. A scan that stops there has read ten full sampled lines and 21 pixels of the next, which is 3021 reads, and it inserts only where the colour changes from one sample to the next. For an all-white picture of that size the reads stay at 30000, because a negative answer needs the whole sample, but the insertions drop from 30000 to one.

I move the scan into a small function beside the other file-local helpers, because leaving two nested loops early is a plain return there, whereas inline it would need a flag or a second condition in both loop headers. The function takes the picture and the limit and returns whether the limit is exceeded. It keeps the step of 3, the starting corner and the line-by-line order, so it samples the same pixels as today. The threshold of 20 stays at the call, next to the comment that explains it, and a failure still prints the file path.

I considered reading scan lines directly instead of calling pixel. That is only safe once the pixel format is known, so I would either have to assume what the BMP reader produces or convert the picture first. A conversion normally touches every pixel, which works against a scan that hopes to stop early. Keeping pixel also means the compared values are exactly the ones the set receives now, so the verdict cannot shift because of a format detail. A coarser step would be cheaper too, but it would weaken the check, and I do not want that.

Skipping repeats needs care at the first sample, when there is no previous colour. Any initial value for the previous colour could in principle equal a real pixel, so the skip applies only once the set holds something. The previous colour carries over from the end of one line to the start of the next, which is harmless: an equal colour is already in the set. A colour that returns after a different one is not skipped, but the set absorbs it, so it is not counted twice. An empty picture gives false, as an empty set does today, and the test has already rejected a null picture before this point.

An early return is easy to get wrong by one, and the exported charts probably have far more than 20 colours, so they would not reveal such a slip. I therefore want a test on a picture built in memory. Plain white must fail the limit of 20. Nineteen further colours on sampled pixels make exactly 20 and must still fail, even when the same nineteen appear again on a later line. A colour at (1, 1) lies between the samples and must not count. A 21st colour at (87, 57), the last sample of a 90 by 60 picture, must turn the answer to true, which shows that the scan does not give up too soon.

This new case needs no Session and no window, so it costs very little itself. Nothing else has to change: the size check and the null check ahead of the colour check keep their places, and the export is called as before. I claim no particular saving in seconds, since saving and loading the pictures probably weighs more than the scan. What I can say from the code is that the scan no longer reads past the pixel that decides it.

@@ -77,6 +77,23 @@
     QApplication::processEvents();
 }
 
+// True when more than limit distinct colours occur among every third pixel in both directions. The
+// scan ends at the first colour beyond the limit, so the rest of the picture is not read.
+bool HasMoreColoursThan(const QImage& picture, int limit) {
+    QSet<QRgb> colours;
+    QRgb previous = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            const QRgb colour = picture.pixel(x, y);
+            // Charts are mostly runs of one colour: a repeat is in the set already.
+            if (!colours.isEmpty() && colour == previous) continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > limit) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Each test slot builds its own Session with Start. dir_ holds the copied examples and the
@@ -159,6 +176,7 @@
     void undoZoomAndPanning();
     void clicksOnPointsAndBars();
     void legendButtonAndTabStrip();
+    void colourCheckCountsSampledColours();
     void graphicsExportWritesThreePictures();
     void screenshots();
 };
@@ -487,6 +505,25 @@
     QVERIFY(s->window->PageControl->tabBar()->styleSheet().contains("color: blue"));
 }
 
+// The colour check of the exported pictures: 20 colours are too few, 21 are enough.
+void ChartTests::colourCheckCountsSampledColours() {
+    QImage picture(90, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!HasMoreColoursThan(picture, 20));
+    // 19 colours on sampled pixels make 20 with the white; their repeats on line 30 add none.
+    for (int i = 0; i < 19; ++i) {
+        picture.setPixel(3 * i, 0, qRgb(i, 0, 0));
+        picture.setPixel(3 * i, 30, qRgb(i, 0, 0));
+    }
+    QVERIFY(!HasMoreColoursThan(picture, 20));
+    // A pixel between the sampled ones does not count.
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    QVERIFY(!HasMoreColoursThan(picture, 20));
+    // The 21st colour is found even in the last sampled pixel.
+    picture.setPixel(87, 57, qRgb(0, 255, 0));
+    QVERIFY(HasMoreColoursThan(picture, 20));
+}
+
 void ChartTests::graphicsExportWritesThreePictures() {
     auto s = Start();
     Open(*s, "zox/RIVER1.ZOX");
@@ -507,13 +544,9 @@
         QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file));
         QImage picture(file);
         QVERIFY2(!picture.isNull(), qPrintable(file));
-        // Not a blank picture: the chart's lines are in it.
-        QSet<QRgb> colours;
-        // Every third pixel in both directions is sampled. More than 20 distinct colours shows
-        // that more than a background was drawn.
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() > 20, qPrintable(file));
+        // Not a blank picture: the chart's lines are in it. More than 20 distinct colours among
+        // the sampled pixels show that more than a background was drawn.
+        QVERIFY2(HasMoreColoursThan(picture, 20), qPrintable(file));
     }
 }
 
